Some checks in the blankprefs core tests don't stop the test when they fail, although the lines after them depend on the result. If the argument list comes back too short, no daemon command is produced, or the detached shell writes nothing, the test goes on to read a missing list element, an empty optional or empty text. The run may then crash or end in an unrelated exception that hides the real cause. In these cases the test should stop at the unmet condition and report it. What is checked today must still be checked.

The weakness is in how a few tests behave once something has gone wrong. An EXPECT check records a failure and lets the test body continue, which is right when the following lines stand on their own. In the argument section test, the stored command test and the detached program test, the following lines use the very value that was just found wrong, or that was never checked at all.

The argument section test compares the names of e->arguments with six expected names through EXPECT_EQ, and then dereferences std::next(e->arguments.begin(), 4). Suppose a regression leaves only "broken", "ratio" and "tint". The comparison fails as it should, but the iterator is then advanced past the end of a three-element list, which is undefined behaviour. A crash there would take the rest of the test program with it. With ASSERT_EQ the mismatch is reported, with both lists printed, and the test body returns before the iterator is formed.

The same test calls init_screensaver_data a second time under LANGUAGE "de" and again reads index 4, followed by arguments.back(). The first comparison says nothing about the list after this second call, so the length needs its own check. I require more than four elements, because that is exactly what index 4 needs, and it also makes back() valid. I don't repeat the name comparison or demand exactly six elements here. Names can be translated, and whether the German reading of the fixture gives the same names and count would still have to be checked. The failure message prints the names that did arrive, so a short list can be understood from the output.

In the stored command test, the result of daemon_command is dereferenced directly inside the call to command_words. That function returns an optional, and it is empty when there is no entry or the wait is 0. The test expects a command here, but if a regression returned nullopt, the dereference would be undefined behaviour before the ASSERT_EQ on words.size() could say anything. Keeping the optional in a local variable and asserting it first closes that hole. The existing assertion on eight words already follows this reasoning for the vector, so the optional simply gets the same treatment one step earlier.

The detached program test polls for up to ten seconds until the marker file has content, but only through EXPECT_TRUE. If the shell never writes, the poll returns false, and the test then passes the result of read_file, an empty string, to std::stoi. That throws std::invalid_argument, so the output gains an exception about a conversion beside the real finding, which is that nothing was written. With an assertion the test ends at the timeout with a message saying so. When the shell does write, for example "4711\n", std::stoi gives 4711 as before, and that is compared with getpid().

I also let the polling lambda keep the text it read, so that the number converted is the one that satisfied the condition. At present the file is read once more after the poll. That second read is probably harmless, but asserting on one read and converting another would leave the assertion guarding a different value from the one used.

An alternative is to wrap each dependent line in an if, but that hides skipped checks and adds nesting. Using at() doesn't help either, since std::list has no such member, and value() on the optional would turn the failure into an exception instead of a clear message. Fatal assertions are what the surrounding tests already use for this purpose. They work here because each one stands directly in a test body, which returns void, and the fixture's TearDown still runs afterwards.

No expectation on the program changes. The label checks, the eight words and the comparison of process ids keep their values, and the new conditions are ones that the present checks already need in order to pass. On a healthy program the tests therefore pass as before. To confirm the failure paths, one could temporarily set b.waitmins to 0 before the command is built and look for a reported assertion in place of a crash.

@@ -141,7 +141,8 @@
     init_screensaver_data(e.get());
     EXPECT_EQ(e->args, std::string("argued -fast -x 3")) << "TryExec and DefaultFlags";
     // Half-described arguments (no RightLabel, no Flag2, an unknown Type) are dropped.
-    EXPECT_EQ(names(e->arguments),
+    // An ASSERT, because stepping to index 4 of a shorter list would run past its end.
+    ASSERT_EQ(names(e->arguments),
               (std::vector<std::string>{"broken", "ratio", "tint", "glow", "speed", "text"}));
     // Index 4 of the expected names above is "speed".
     const saver_arg& speed = *std::next(e->arguments.begin(), 4);
@@ -152,6 +153,10 @@
     // A localized label wins over the plain one wherever it stands in the section.
     setenv("LANGUAGE", "de", 1);
     init_screensaver_data(e.get());
+    // This call has made the list anew, so its length is checked again before index 4 and the last
+    // element are read. The names themselves are not compared, since they can be translated too.
+    ASSERT_GT(e->arguments.size(), 4u)
+        << "only these are left: " << ::testing::PrintToString(names(e->arguments));
     EXPECT_EQ(std::next(e->arguments.begin(), 4)->Label, std::string("Geschwindigkeit"));
     // The second call must replace the old list. Had it put new arguments in front of the old
     // ones, the last element would still carry the label from the first call.
@@ -308,7 +313,10 @@
     // daemon_command escapes them and command_words must undo exactly that.
     e.args = "attraction -text \"a b; $(touch x) `id` \\\"";
     e.RootCommand = "-root";
-    auto words = command_words(*daemon_command(b, &e));
+    const std::optional<std::string> command = daemon_command(b, &e);
+    // An ASSERT, because without a command line there is no text to split.
+    ASSERT_TRUE(command) << "an entry and a wait above 0 give a command line";
+    auto words = command_words(*command);
     // Six words for the program, its splash, timeout and nice options, then -xrm and its resource.
     // An ASSERT, because the next lines index into the vector.
     ASSERT_EQ(words.size(), 8u);
@@ -360,9 +368,17 @@
     // script. The shell records who its parent is.
     ASSERT_TRUE(run_detached({"sh", "-c", "echo $PPID > \"$0\"", marker}));
     // Nothing waits for a detached program, so the file is polled. It is tested for content
-    // because the redirection creates it before echo writes.
-    EXPECT_TRUE(
-        testkit::poll_until([&] { return !read_file(marker).empty(); }, std::chrono::seconds(10)));
+    // because the redirection creates it before echo writes. The text that ended the poll is kept,
+    // so the number compared below comes from the same read.
+    std::string parent;
+    // An ASSERT, because std::stoi throws on empty text and would hide that nothing was written.
+    ASSERT_TRUE(testkit::poll_until(
+        [&] {
+            parent = read_file(marker);
+            return !parent.empty();
+        },
+        std::chrono::seconds(10)))
+        << "the detached shell wrote no process id to " << marker;
     // Detached: not our child, adopted elsewhere.
-    EXPECT_NE(std::stoi(read_file(marker)), getpid());
-}
+    EXPECT_NE(std::stoi(parent), getpid());
+}
